The Qt front end offers SetCancelNotice so that a window can say the scan is stopping the moment the user presses Esc or the progress window's Cancel. Our device tests never use it. They show that a cancelled page ends without an image and without an error, but they would still pass if the notice came late, came twice or did not come. Please cover it for both ways of cancelling while a page is acquired, including a scanner that no longer answers. Also cover a page that completes normally and an empty notice.

SetCancelNotice has a precise contract in QtFrontEnd.h. The notice is told on the GUI thread, as soon as the user asks the page to stop with Esc or with Cancel of the progress window, and before the scanner has stopped. An empty notice tells nobody. The tests install the front end with InstallQtFrontEnd and press both Esc and the Cancel button, yet they never install a cancel notice. All of that contract is therefore unchecked.

The closest existing checks look at the outcome of a cancel. For the scanner that stops answering, the test compares ticks with cancelledAtTick, which proves that events were served after the click, and it checks that LastErrorCode is 0. For the frozen helper, it checks that the wait ended within 20000 ms of Esc, and that the stall notices read true and then false. None of these checks depends on whether the window was told about the cancel.

Timing is the part that matters most to a user. When the scanner has stopped answering, the kit waits up to the helper time limit before it lets the helper go. A window that hears of the cancel only at the end of that wait looks as if it ignored the key. A count of notices read after AcquireImage returns cannot tell a prompt notice from a late one, so the circumstances have to be recorded inside the notice itself.

I record three things for each notice: the current value of ticks, whether the calling thread is the GUI thread, and the result of ChildStates at that moment. The tick places the notice relative to the rest of the wait. The thread comparison covers the promise about the GUI thread. The child states say whether the scanner helper still existed and whether it was frozen, which is direct evidence for "before the scanner has stopped".

The recording belongs in KitQtFrontEnd, not in a single test, because one of the tests I want to sharpen uses that fixture and the others use KitQtStoppedHelper, which is built on it. SetUp installs the notice right after InstallQtFrontEnd. The lambda captures the fixture, so TearDown has to take it back while the fixture still exists. I do that directly after the watcher stops and before the kit shuts down.

For the thread check I considered asking Qt for the application's thread, but that needs another header. The fixture is constructed on the thread that runs the tests, and SetUp creates the application from that same thread. Storing std::this_thread::get_id() in a const member is enough, and the file already uses the standard thread header for its watchdog.

The frozen helper gives the sharpest example. Suppose the front end called the notice only after the kit had killed the helper. Under the present lines the test passes: the image is null, the error code is 0 and the stall notices are still true, false. Under the new lines helperStates would be empty in that case, while the test expects exactly one entry, 'T', the state letter of a process stopped by a signal. With the behaviour the header promises, the record holds 'T' and the check passes.

The same test also scans a page that stalls and recovers before the cancelled one. A front end that confused a stall with a cancel would add a second record there. Expecting a size of exactly 1 at the end therefore covers both halves: none for the stall that recovered, and one for the Esc. I do not compare the order of the cancel notice and the end of the stall, because the header does not fix that order.

The test with the progress window covers the other way to cancel. Its Cancel click happens at cancelledAtTick, and the wait then goes on because the scripted scanner does not answer the cancel either. I expect one notice whose tick is not below cancelledAtTick and is strictly below the final ticks. If the click came at tick 4 and the wait ended at tick 50, a notice at tick 4 passes and a notice at tick 50 fails. I avoid demanding the very same tick as the click, since the header does not promise that the call is synchronous with the click.

A scanner that still answers deserves its own case, because then the cancel can finish quickly and no stall is involved. The new test presses Esc at tick 5 of a page that is still running and expects one notice on the GUI thread, with the helper present. Here I do not require a later tick, because the page may end before the timer fires again. The null image, the error code of 0 and the true result of NoMoreImages follow from what Acquisition.h says about a cancel.

The opposite case is a page that nobody cancels. QProgressDialog emits canceled when it receives a close event, so a front end that closed the dialog at the end of a page could report a cancel that the user never made. The test must be sure that the dialog was really on screen. I therefore freeze the helper at tick 5 and send SIGCONT only once the dialog is visible. The page then has to come whole, and the list of cancels has to stay empty. If the dialog never appears, the fixture's watchdog probably ends the wait by killing the helper, and the test fails instead of hanging.

The empty notice needs a check from two sides. After SetCancelNotice({}) the recorder must stay empty, and Esc must still cancel the page without an error. The second half is the important one: an empty std::function throws when it is called, so a missing test for emptiness in the front end would turn a harmless setting into a failure during a cancel.

One more test uses the notice as a window would. A label reads "Scanning" until the notice sets it to "Stopping". On each tick I count the label as up only if it already reads "Stopping" and the helper is still in state 'T'. The count is taken before Esc is sent at tick 10, so it can only come from a later tick than the one that pressed the key. With the time limit of one second and a timer of 20 ms, there is ample room for such ticks. This pins down the reason the notice exists, namely that the message is up while the scanner still holds the page.

I leave two situations out on purpose. Esc while the next sheet is being started does not concern a page in the same plain sense, and the header speaks only of asking the page to stop. Ending the program through CancelForExit is not among the two requests the header names. Expecting anything there would be a guess about the front end, whereas the new checks rest on the declared contract and on the kit behaviour that the existing tests already rely on.

@@ -87,6 +87,11 @@
     App();
     KitFixture::SetUp();
     InstallQtFrontEnd();
+    // The circumstances are written down while the notice is being told: once the blocking call has
+    // returned, nobody could say whether it came early or late.
+    SetCancelNotice([this] {
+      cancels.push_back({ticks, std::this_thread::get_id() == guiThread, ChildStates()});
+    });
     SetHideDeviceUI(true);
     watcher.setInterval(20);
     // Runs only while an event loop does, which in most tests means inside the kit's blocking
@@ -98,6 +103,9 @@
   void TearDown() override {
     // The timer stops first, because onTick may refer to locals of the test that has just ended.
     watcher.stop();
+    // The notice writes to this fixture's cancels, so it is taken back while the fixture still
+    // exists.
+    SetCancelNotice({});
     KitFixture::TearDown();
     SetFrontEnd(nullptr);
   }
@@ -117,6 +125,17 @@
   QTimer watcher;
   int ticks = 0;
   std::function<void()> onTick;
+
+  // How things stood at the moment the kit told of a cancel.
+  struct CancelNotice {
+    int tick;
+    bool onGuiThread;
+    // One letter per child, as ChildStates gives them; empty once the helper is gone.
+    std::vector<char> helperStates;
+  };
+  std::vector<CancelNotice> cancels;
+  // The fixture is built on the thread that runs the tests, which is the GUI thread.
+  const std::thread::id guiThread = std::this_thread::get_id();
 };
 
 TEST_F(KitQtFrontEnd, ReportShowsOneMessageBoxUnderTheHeading) {
@@ -301,6 +320,12 @@
   // Ticks after the one that clicked prove that events were still served once the cancel was under
   // way.
   EXPECT_GT(ticks, cancelledAtTick);  // the window was still served while the kit waited
+  // The one click is told once, and while the kit still waits for the scanner: more ticks follow
+  // the notice.
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_TRUE(cancels[0].onGuiThread);
+  EXPECT_GE(cancels[0].tick, cancelledAtTick);
+  EXPECT_LT(cancels[0].tick, ticks) << "the cancel was told only when the wait was over";
   // The user's cancel, however the scanner took it.
   EXPECT_EQ(LastErrorCode(), 0) << LastErrorText();
 }
@@ -407,10 +432,73 @@
   ASSERT_TRUE(sinceEscape.isValid());
   EXPECT_LT(sinceEscape.elapsed(), 20000) << "Esc was not heard";
   EXPECT_EQ(LastErrorCode(), 0) << LastErrorText();
+  // One notice for the one Esc, and none for the stall of the page before. The helper was still
+  // frozen when it came, so it did not wait for the scanner to be let go.
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_TRUE(cancels[0].onGuiThread);
+  EXPECT_EQ(cancels[0].helperStates, std::vector<char>{'T'});
   // A cancel ends the stall notice as returning data does: the false always follows the true here,
   // so a window can take its message down.
   EXPECT_EQ(notices, (std::vector<bool>{true, false}));
   EXPECT_TRUE(ChildStates().empty());
+}
+
+TEST_F(KitQtStoppedHelper, EscOnAScannerThatStillAnswersIsToldOnce) {
+  onTick = [&] {
+    if (ticks == 5) PressEscape(window.get());
+  };
+  EXPECT_FALSE(AcquireImage(window.get()));
+  EXPECT_EQ(LastErrorCode(), 0) << LastErrorText();
+  EXPECT_TRUE(NoMoreImages());
+  // No later tick is asked for here: a scanner that answers may end the page before the next one.
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_TRUE(cancels[0].onGuiThread);
+  EXPECT_GE(cancels[0].tick, 5);
+  EXPECT_EQ(cancels[0].helperStates.size(), 1u);
+}
+
+TEST_F(KitQtStoppedHelper, AProgressWindowThatGoesWithItsPageIsNoCancel) {
+  SetIndicators(true);
+  bool progressSeen = false;
+  onTick = [&] {
+    // The page is held until the progress window is up, so it cannot end without having shown it.
+    if (ticks == 5) StopHelper();
+    if (helper && FindTopLevel<QProgressDialog>("ScanProgressDialog")) {
+      progressSeen = true;
+      ::kill(helper.exchange(0), SIGCONT);
+    }
+  };
+  Image page(AcquireImage(window.get()));
+  ASSERT_TRUE(page) << LastErrorText();
+  EXPECT_TRUE(progressSeen);
+  EXPECT_TRUE(cancels.empty()) << "a cancel was told that nobody asked for";
+}
+
+TEST_F(KitQtStoppedHelper, AnEmptyCancelNoticeTellsNobodyAndEscStillCancels) {
+  SetCancelNotice({});
+  onTick = [&] {
+    if (ticks == 5) PressEscape(window.get());
+  };
+  EXPECT_FALSE(AcquireImage(window.get()));
+  EXPECT_EQ(LastErrorCode(), 0) << LastErrorText();
+  EXPECT_TRUE(cancels.empty());
+}
+
+TEST_F(KitQtStoppedHelper, TheWindowCanSayItIsStoppingWhileTheScannerStillHoldsThePage) {
+  auto* label = new QLabel("Scanning", window.get());
+  label->show();
+  SetCancelNotice([label] { label->setText("Stopping"); });
+  int ticksWithMessage = 0;
+  onTick = [&] {
+    if (ticks == 5) StopHelper();
+    // Counted before the Esc below, so only ticks after the one that pressed it can count.
+    if (label->text() == "Stopping" && ChildStates() == std::vector<char>{'T'}) ++ticksWithMessage;
+    if (ticks == 10) PressEscape(window.get());
+  };
+  EXPECT_FALSE(AcquireImage(window.get()));
+  EXPECT_EQ(label->text(), QString("Stopping"));
+  EXPECT_GT(ticksWithMessage, 0) << "the message came only after the scanner was let go";
+  EXPECT_EQ(LastErrorCode(), 0) << LastErrorText();
 }
 
 TEST_F(KitQtStoppedHelper, WaitingForTheNextSheetKeepsTheWindowAliveAndEscLetsAStuckStartGo) {
